The streaming digest is meant to follow signed-data in DER or BER, yet it gives up on a message when the digestAlgorithms SET, or an algorithm entry inside it, is written with an indefinite length. BER allows that form for constructed elements, and the content is already accepted that way, so a correctly encoded message fails before any content is hashed. Please make the reader accept both length forms for the algorithm list and its entries, over a whole buffer and over a window alike. Messages that use definite lengths there must give the same results as today.

The reader goes through the signed-data header one element at a time, and before it reaches the content it has to get past the digestAlgorithms SET. readDigestAlgorithms refuses that SET as soon as set.indefinite() is true, and inside the loop it refuses an entry for which algorithm->indefinite() is true. follow then treats the refusal like any malformed message and returns false. The content is treated differently: walkOctets recognises the two zero octets that close an indefinite constructed string, and follow accepts an indefinite [0] wrapper.

So the gap is not a decision about what BER is acceptable, but a consequence of how the position is advanced. The code takes set.end() and algorithm->end(), and follow sets p to t->end(). Frame::end() is at + header + length, and the length of an indefinite frame is -1, so its result is meaningless there. Removing the two checks would therefore not be enough. The reader needs a way to find where an indefinite element really ends.

Finding that end means walking the elements inside until the closing zero octets appear at the same level. Searching for two zero bytes would be wrong, because they can occur inside a value, for example in algorithm parameters. The walk has to read a header, jump over a definite child by its length, and descend into an indefinite child. I put this into elementEnd, which returns frame.end() straight away for a definite frame and so costs nothing for the usual encoding.

The header is declared elsewhere and I want to leave it alone, so elementEnd is a file-local function that takes the GrowingBuffer by const reference. It needs to read frames, and that is what readTlv does today as a member. I move the body of readTlv into a local frameAt and let readTlv call it. Offsets stay absolute and the wait for ber::kMaxHeader bytes stays as it is, so the remaining calls of readTlv get the same frames as before.

An alternative would be to hand the SET to OpenSSL and let it find the end. That needs the bytes to be present first, and with an indefinite length nobody knows how many to wait for while the message is still arriving. Retrying the decoder on ever longer prefixes would work, but it would confuse "not here yet" with "malformed". Walking the headers through waitFor fits the buffer better, because each step waits for a small, known number of bytes.

A definite SET announces its size and an indefinite one does not, so the walk needs a limit of its own. I add kMaxOpenElement at 64 KiB. A child longer than that is refused, and the search stops once it is more than 64 KiB past the start of the element. A list of at most four recognised digests takes a few dozen bytes, so the limit leaves ample room even for unusual parameters. It does not apply to a definite SET, whose accepted size therefore does not change.

Nesting needs a limit too, and kMaxNesting already serves that purpose for walkOctets. I reuse its value of 8 and widen its comment. An AlgorithmIdentifier inside a SET is one level down and structured parameters are one more, so eight levels are plenty. elementEnd also refuses an indefinite frame whose tag lacks the constructed bit, because BER allows the open form for constructed elements alone. That is why the version INTEGER and the eContentType OID can go through the same step and are still refused when their length is indefinite.

In readDigestAlgorithms two different ends now matter. setEnd is where the whole element stops, and it is what has to have arrived before d2i_X509_ALGOR parses in place. The loop must stop earlier for an indefinite SET, because the closing octets are not an entry. I therefore subtract kEndOfContents from setEnd in that case. For a definite SET the two values are equal, and the loop runs over the same range as today.

Take a SET at offset 40 that holds one SHA-256 identifier with NULL parameters, 30 0D followed by 13 bytes, so 15 bytes in all. Written as 31 80, the entry, then 00 00, it occupies offsets 40 to 58. Today set.length is -1, the first condition is true and the function returns false. With the new lines, elementEnd starts at 42, jumps over the entry to 57, reads the zero octets there and returns 59. The loop end becomes 57, d2i_X509_ALGOR gets 15 bytes, and p in follow moves to 59.

The second form is a definite SET with an indefinite entry: 31 11 at offset 40, then 30 80, the 11-byte OID element, 05 00 and 00 00. The SET ends at 59. Today the entry is refused by algorithm->indefinite(). With the new lines elementEnd starts at 44, passes the OID to 55 and the NULL to 57, and returns 59, which is not greater than the end of the SET. The decoder then gets 17 bytes, closing octets included. d2i_X509_ALGOR probably accepts this form, since OpenSSL's template decoder handles indefinite SEQUENCEs, but a test should confirm it.

Some inputs must keep failing. An indefinite entry that is not closed inside its definite SET makes the walk run into the following bytes. It then either ends beyond the SET, which the comparison with end refuses, or runs into the limit or an unreadable header. A message that stops before the closing octets makes frameAt return nothing once the writer has finished. An empty indefinite SET gives an end equal to contentAt(), so no digest context is created for it.

In follow I use a small stepOver, which checks the tag, finds the end and moves p. It replaces three of the four places in follow that step over an element before the content by t->end() after a check or a nested call. For the SET, p moves before its entries are read, and readDigestAlgorithms finds the end again by itself. For an indefinite SET this walks a few headers twice, which I accept in exchange for keeping the member's bool result and its signature.

The window case needs no separate handling. waitFor caps what it waits for at what a window can hold, and when a header lies beyond that, frameAt has too few bytes and the reader gives up instead of blocking. The message without its content should also need nothing new, because ber::splice adjusts the frames around the cut and the SET is not one of them. The prefix therefore probably keeps the open form as it arrived, and the receipt code hands that result to its CMS parser, so a test should cover this path as well.

Tests should build the same message in three ways: with an indefinite SET, with an indefinite entry in a definite SET, and with both. Each should complete over a whole buffer and over a window, and its digests should equal those of the definite encoding. The bytes should also arrive in small portions, so that the walk has to wait in the middle of the list. Refusal cases should cover a list without closing octets, an indefinite version and an element nested too deeply. The existing definite messages then show that nothing changed for them.

@@ -3,9 +3,10 @@
  * GrowingBuffer and a reader thread runs StreamingContentDigest::run over it. The reader follows
  * the BER frames down to the encapsulated content and feeds its octets to every listed digest, and
  * over a window to the sink as well. It keeps the frames around the content so the message can be
- * rebuilt without it. The two sides meet only through commit, finish, waitFor, drop, waitRoom and
- * abandon, which share one mutex and one condition variable. A reader that gives up abandons the
- * buffer, which lets a writer waiting for room go.
+ * rebuilt without it. The constructed elements on the way may have a definite length or an
+ * indefinite one, closed by two zero octets. The two sides meet only through commit, finish,
+ * waitFor, drop, waitRoom and abandon, which share one mutex and one condition variable. A reader
+ * that gives up abandons the buffer, which lets a writer waiting for room go.
  */
 #include "crypto/streaming_digest.h"
 
@@ -26,11 +27,77 @@
 // window.
 constexpr qint64 kHashChunk = 256 * 1024;
 constexpr int kMaxDigests = 4;
-// Limit on OCTET STRINGs nested in one another, so a message cannot drive walkOctets into
-// unbounded recursion.
+// Limit on elements nested in one another, so a message cannot drive walkOctets or elementEnd
+// into unbounded recursion.
 constexpr int kMaxNesting = 8;
+// The bit of a tag that marks an element made of further elements.
+constexpr unsigned kConstructed = 0x20;
+// Size of the two zero octets that close an element of indefinite length.
+constexpr qint64 kEndOfContents = 2;
+// How far elementEnd looks for those octets. An element of indefinite length does not announce its
+// size, and the ones stepped over before the content are short.
+constexpr qint64 kMaxOpenElement = 64 * 1024;
 // What a window keeps of a message besides its content: certificates and signer information.
 constexpr qint64 kMaxKept = qint64(16) << 20;
+
+// The frame whose header begins at `at`, waiting for the header's bytes.
+std::optional<ber::Frame> frameAt(const GrowingBuffer& buffer, qint64 at) {
+    // Asks for a full header's worth but may get less near the end of the message, and readHeader
+    // is given only the bytes that are there.
+    const qint64 there = buffer.waitFor(at + ber::kMaxHeader);
+    // The header read where it lies, as if the buffer began there.
+    const std::optional<ber::Frame> frame = ber::readHeader(buffer.at(at), there - at, 0);
+    if (!frame)
+        return std::nullopt;
+    ber::Frame placed = *frame;
+    // The frame's offset is made absolute again, counted from the first byte written.
+    placed.at = at;
+    return placed;
+}
+
+bool isEndOfContents(const ber::Frame& frame) {
+    return frame.tag == 0 && frame.length == 0;
+}
+
+// The offset just past an element, closing octets included. The content of a definite element need
+// not have arrived yet; an indefinite one is walked, waiting for its bytes, until it is closed.
+// Nothing when the end cannot be found.
+std::optional<qint64> elementEnd(const GrowingBuffer& buffer, const ber::Frame& element,
+                                 int depth = 0) {
+    if (!element.indefinite())
+        return element.end();
+    // BER leaves the length open for constructed elements only.
+    if (!(element.tag & kConstructed) || depth >= kMaxNesting)
+        return std::nullopt;
+    qint64 p = element.contentAt();
+    while (p - element.at <= kMaxOpenElement) {
+        const std::optional<ber::Frame> inner = frameAt(buffer, p);
+        if (!inner || inner->length > kMaxOpenElement)
+            return std::nullopt;
+        if (isEndOfContents(*inner))
+            return p + kEndOfContents;
+        // Zero octets inside a value are not mistaken for the end, since each inner element is
+        // passed as a whole.
+        const std::optional<qint64> next = elementEnd(buffer, *inner, depth + 1);
+        if (!next)
+            return std::nullopt;
+        p = *next;
+    }
+    return std::nullopt;
+}
+
+// Moves p past the element that begins there and returns its frame; nothing, with p unchanged,
+// when the element has another tag or its end cannot be found.
+std::optional<ber::Frame> stepOver(const GrowingBuffer& buffer, unsigned tag, qint64& p) {
+    const std::optional<ber::Frame> frame = frameAt(buffer, p);
+    if (!frame || frame->tag != tag)
+        return std::nullopt;
+    const std::optional<qint64> end = elementEnd(buffer, *frame);
+    if (!end)
+        return std::nullopt;
+    p = *end;
+    return frame;
+}
 
 } // namespace
 
@@ -137,36 +204,31 @@
 }
 
 std::optional<ber::Frame> StreamingContentDigest::readTlv(qint64 at) {
-    // Asks for a full header's worth but may get less near the end of the message, and readHeader
-    // is given only the bytes that are there.
-    const qint64 there = buffer_.waitFor(at + ber::kMaxHeader);
-    // The header read where it lies, as if the buffer began there.
-    const std::optional<ber::Frame> frame = ber::readHeader(buffer_.at(at), there - at, 0);
-    if (!frame)
-        return std::nullopt;
-    ber::Frame placed = *frame;
-    // The frame's offset is made absolute again, counted from the first byte written.
-    placed.at = at;
-    return placed;
+    return frameAt(buffer_, at);
 }
 
 bool StreamingContentDigest::readDigestAlgorithms(const ber::Frame& set) {
-    if (set.tag != kSet || set.indefinite())
-        return false;
-    const qint64 end = set.end();
+    if (set.tag != kSet)
+        return false;
+    const std::optional<qint64> setEnd = elementEnd(buffer_, set);
     // The whole SET must be present before d2i_X509_ALGOR parses its entries in place.
-    if (buffer_.waitFor(end) < end)
-        return false;
+    if (!setEnd || buffer_.waitFor(*setEnd) < *setEnd)
+        return false;
+    // Where the entries end: the octets that close an indefinite SET are not one of them.
+    const qint64 end = set.indefinite() ? *setEnd - kEndOfContents : *setEnd;
     qint64 p = set.contentAt();
     while (p < end) {
         const std::optional<ber::Frame> algorithm = readTlv(p);
         // Once kMaxDigests contexts exist, any further entry is refused, whether OpenSSL knows it
         // or not.
-        if (!algorithm || algorithm->tag != kSequence || algorithm->indefinite() ||
-            algorithm->end() > end || int(digests_.size()) >= kMaxDigests)
+        if (!algorithm || algorithm->tag != kSequence || int(digests_.size()) >= kMaxDigests)
+            return false;
+        // An entry may be indefinite whether or not the SET is, but it must end inside the SET.
+        const std::optional<qint64> algorithmEnd = elementEnd(buffer_, *algorithm);
+        if (!algorithmEnd || *algorithmEnd > end)
             return false;
         const unsigned char* der = reinterpret_cast<const unsigned char*>(buffer_.at(p));
-        X509_ALGOR* parsed = d2i_X509_ALGOR(nullptr, &der, long(algorithm->end() - p));
+        X509_ALGOR* parsed = d2i_X509_ALGOR(nullptr, &der, long(*algorithmEnd - p));
         if (!parsed)
             return false;
         const EVP_MD* md = EVP_get_digestbyobj(parsed->algorithm);
@@ -179,7 +241,7 @@
                 return false;
             digests_.push_back(std::move(ctx));
         }
-        p = algorithm->end();
+        p = *algorithmEnd;
     }
     return !digests_.empty();
 }
@@ -234,8 +296,8 @@
             return false;
         // Two zero octets (tag 0, length 0) close an indefinite constructed string, and their two
         // bytes are stepped over.
-        if (end < 0 && piece->tag == 0 && piece->length == 0) {
-            p += 2; // end of contents
+        if (end < 0 && isEndOfContents(*piece)) {
+            p += kEndOfContents;
             break;
         }
         if (!walkOctets(*piece, depth + 1, p))
@@ -277,24 +339,20 @@
         p = t->contentAt();
     }
     // The version is stepped over, whatever its value.
-    t = readTlv(p);
-    if (!t || t->tag != kInteger || t->indefinite())
-        return false;
-    p = t->end();
-    t = readTlv(p);
+    if (!stepOver(buffer_, kInteger, p))
+        return false;
+    // p moves past the SET, closing octets included, before its entries are read from the frame.
+    t = stepOver(buffer_, kSet, p);
     if (!t || !readDigestAlgorithms(*t))
         return false;
-    p = t->end();
     t = readTlv(p);
     if (!t || t->tag != kSequence)
         return false;
     enclosing_.push_back(*t);
     p = t->contentAt();
-    t = readTlv(p);
     // The eContentType is not compared, so content of any type is digested.
-    if (!t || t->tag != kOid || t->indefinite())
-        return false;
-    p = t->end();
+    if (!stepOver(buffer_, kOid, p))
+        return false;
     const std::optional<ber::Frame> wrapper = readTlv(p);
     if (!wrapper || wrapper->tag != kContext0)
         return false;
@@ -308,9 +366,10 @@
     // An indefinite [0] must be closed by its own two zero octets right after the content.
     if (wrapper->indefinite()) {
         const auto* d = reinterpret_cast<const unsigned char*>(buffer_.at(next));
-        if (buffer_.waitFor(next + 2) < next + 2 || d[0] != 0 || d[1] != 0)
-            return false;
-        next += 2;
+        const qint64 closed = next + kEndOfContents;
+        if (buffer_.waitFor(closed) < closed || d[0] != 0 || d[1] != 0)
+            return false;
+        next = closed;
     } else if (next != wrapper->end()) {
         return false;
     }
